When the credential store refuses a new token, the token goes to the fall-back file and the write is reported as successful. If the store still holds an earlier token for that key and can be read, the next read returns the earlier token, so the new one is lost to the user. After a successful write that ends in the file, such an earlier entry must no longer hide the new token. If the earlier entry cannot be removed, the write must report an error that gives both reasons. Writes with no credential store, or with one that cannot be read at that moment, must still succeed through the file.

TokenStore asks the credential store first and uses the file store when that one is absent or does not deliver. For write(), an error from secure_->write() leads to writeFile(), which stores the token through file_, sets place_ to Place::File and calls done with std::nullopt. Nothing on that path looks at what the credential store already holds for the key. A refused write says only that the new value was not taken; it does not say that the earlier value is gone.

That matters because reads use the same order. Suppose the store holds "t1" for a key and refuses "t2" with the error "access denied". At present the file receives "t2", place_ becomes Place::File and the caller is told that the write succeeded. The next read asks the credential store first, gets "t1" and never reaches the file. The user has entered a new token, and the client goes on using the old one.

One way out is to let reads prefer the file whenever it has a copy. I decide against that, because the declared contract of read() is the credential store's entry, else the file's, and callers may rely on that order. The other way is to restore the assumption that this order needs: after a write that ends in the file, the credential store should not answer with a different token. This keeps the change on the write path, where the conflict arises.

Calling remove() on the credential store and looking only at its error is not enough. On a desktop without a secret service, KeychainSecretStore reports every call as unavailable, so a failed removal there is normal and must not turn a good file write into an error. I therefore read the entry first. If the read is anything but Found, there is nothing to remove at that moment and the write succeeds as it does today. If the entry equals the new token, a read returns the right value anyway, so it can stay. Only a different value is removed.

The order of the steps is important. The older entry may go only after file_.write() has succeeded. If I removed it first and the file write then failed, the user would be left with neither token. With the file first, a failed file write still returns the two joined reasons and leaves the credential store's entry alone.

If the removal fails, the write should not claim success, because the next read would still return the old token. In the "t1" and "t2" example, a removal that fails with "locked" gives "access denied; older entry stays: locked", and place_ keeps its earlier value. That fits the rule that place_ changes only when a read finds a token or a write succeeds. The file keeps "t2" in this case, which I accept: the caller knows that the write failed, and deleting the file copy would only discard the newer token. If the removal succeeds, place_ becomes Place::File, done gets std::nullopt, and the next read falls through to the file and finds "t2".

The additional step needs only the SecretStore interface, so a local function in this source file is sufficient and the class declaration stays as it is. It takes a pointer, because secure_ may be null; then it answers at once, and a failed file write still produces the text that begins with "no credential store; ". The callbacks hold this and the store pointer, which is the same lifetime assumption that the present callbacks make. A caller may notice that done arrives later when the store answers asynchronously. One limit remains: a store that cannot be read during the write may come back later with an old entry, and resolving that would require a different read order.

A test should use a fake store that holds "t1", refuses writes and allows reads and removals, then write "t2" and expect success, Place::File and "t2" from the next read. A second case should make the removal fail and expect the joined error and an unchanged place(). A third should report Unavailable for every call and expect success through the file. It is also worth checking that a failed file write leaves "t1" in the credential store.

@@ -1,8 +1,10 @@
 /*
  * Passes each token to the credential store first and to the file store when that one is absent or
  * does not deliver. Results travel through callbacks: the credential store's answer either ends
- * the request or starts the file step, which then calls done. place_ is the state shared by these
- * paths, and it changes only when a read finds a token or a write succeeds.
+ * the request or starts the file step. A file read then calls done. A file write first goes back to
+ * the credential store: reads ask that one first, so an older token left there would hide the new
+ * one. place_ is the state shared by these paths, and it changes only when a read finds a token or
+ * a write succeeds.
  */
 #include "config/token_store.h"
 
@@ -12,6 +14,24 @@
 #include "config/keychain_secret_store.h"
 
 namespace vk::config {
+
+namespace {
+
+// Removes the store's entry for key if it differs from token, which is already kept elsewhere.
+// done gets an error only when such an entry was found and could not be removed. store may be null.
+void removeOlderEntry(SecretStore* store, const QString& key, const QString& token,
+                      SecretStore::WriteDone done) {
+    if (!store) return done(std::nullopt);
+    // Read first: where no store answers, remove() fails too, and that must not count as an
+    // entry that stays.
+    store->read(key, [store, key, token, done = std::move(done)](SecretRead r) mutable {
+        // An entry equal to token gives the right answer, so it may stay.
+        if (r.status != SecretRead::Status::Found || r.value == token) return done(std::nullopt);
+        store->remove(key, std::move(done));
+    });
+}
+
+}  // namespace
 
 TokenStore::TokenStore(std::unique_ptr<SecretStore> secure, QString fallbackFolder)
     : secure_(std::move(secure)), file_(std::move(fallbackFolder)) {}
@@ -50,6 +70,8 @@
 void TokenStore::write(const QString& key, const QString& token, SecretStore::WriteDone done) {
     if (!secure_) return writeFile(key, token, QStringLiteral("no credential store"), std::move(done));
     secure_->write(key, token, [this, key, token, done = std::move(done)](std::optional<QString> error) mutable {
+        // The store may still hold an earlier token: writeFile() removes it once the file has
+        // the new one.
         if (error) return writeFile(key, token, *error, std::move(done));
         place_ = Place::CredentialStore;
         // The store holds it now: no copy stays in a file.
@@ -59,12 +81,19 @@
 
 void TokenStore::writeFile(const QString& key, const QString& token, const QString& secureError,
                            SecretStore::WriteDone done) {
-    file_.write(key, token, [this, secureError, done = std::move(done)](std::optional<QString> error) {
+    file_.write(key, token, [this, key, token, secureError,
+                             done = std::move(done)](std::optional<QString> error) mutable {
         // Both reasons are joined, so with a null store the text starts "no credential store; "
         // and ends with the file's error.
         if (error) return done(secureError + QStringLiteral("; ") + *error);
-        place_ = Place::File;
-        done(std::nullopt);
+        // Not before the file holds the token: a failed file write must not cost the older one.
+        removeOlderEntry(secure_.get(), key, token,
+                         [this, secureError, done = std::move(done)](std::optional<QString> removeError) {
+            // The next read would still find the older token, so the write has not succeeded.
+            if (removeError) return done(secureError + QStringLiteral("; older entry stays: ") + *removeError);
+            place_ = Place::File;
+            done(std::nullopt);
+        });
     });
 }
 
